Text can print without a target surface, which should put the output on the display, but the stated test coverage leaves this out. Check that a C string, a std::string, an int and a float printed this way appear there correctly, so that a regression is caught.

The comment at the top of the file lists what the tests cover: cursor movement, wrapping, alignment, the per-size glyph cache, render modes, printing without a font and moving a Text. Printing on the display is not in that list. Text.h declares four print overloads that take no surface, for std::string, const char*, int and float, next to the four that take one. It also documents the screen member as the display at construction. If one of the targetless overloads drew on the wrong surface, or drew nothing, the listed cases would probably all still pass.

I want one test that calls the four targetless overloads at separate positions and compares the display with a canvas from composed, which prints the same strings through the overload that takes a surface. Checking only that some pixels changed would be weaker, because one working overload would hide three broken ones. A separate test per overload would repeat the same setup four times. With one whole-picture comparison, a missing, misplaced or wrong piece makes the test fail.

The display is not a fresh canvas, so the test fills it with black first; otherwise leftover pixels could decide the result. The numbers are compared with what StringUtility::intToString and StringUtility::floatToString return, so the test does not fix a float format of its own. I leave the cursor out of this test, because the subject here is the surface that receives the drawing, and the positions are already pinned by the picture.

As an example, suppose print(-305) did nothing. Today the listed cases would probably not notice. With the new test, the expected picture has "-305" at (8, 72) while the display stays black there, so sameDrawing reports that the drawings differ. If all four overloads drew nothing, the display would be entirely black and the comparison would fail as well, since the expected picture is not blank. The list in the top comment has to gain the new subject too.

@@ -5,7 +5,7 @@
  * spaces and tabs. printed draws one string on a blank canvas, and composed draws several pieces.
  * printsLikeTheFirst compares a print that refreshes the glyph cache with one drawn from it. The
  * tests cover cursor movement, wrapping, alignment, the per-size glyph cache, render modes,
- * printing without a font and moving a Text.
+ * printing without a font, printing on the display and moving a Text.
  */
 #include "engine/graphics/Text.h"
 
@@ -448,6 +448,26 @@
     EXPECT_TRUE(sameDrawing(numbers.get(), expected.get()));
 }
 
+// Without a target every kind of print draws on the display.
+TEST_F(TextTest, PrintsWithoutATargetGoToTheDisplay)
+{
+    // The whole display is compared, so it starts as black as a canvas.
+    fillAll(screen, Colour(BLACK));
+    text->setPosition(8, 8);
+    text->print("AB");
+    text->setPosition(8, 40);
+    text->print(std::string("CD"));
+    text->setPosition(8, 72);
+    text->print(-305);
+    text->setPosition(8, 104);
+    text->print(2.5f);
+    const SurfacePtr expected = composed({{"AB", 8, 8},
+                                          {"CD", 8, 40},
+                                          {StringUtility::intToString(-305), 8, 72},
+                                          {StringUtility::floatToString(2.5f), 8, 104}});
+    EXPECT_TRUE(sameDrawing(screen, expected.get()));
+}
+
 // A moved text keeps printing at its own cursor: its glyphs follow it.
 TEST_F(TextTest, MovedTextPrintsWhereItIsTold)
 {
